The main dialog's tests press a second button only while the confirmation is open. The message box that follows a cancelled removal is also modal, and a click can arrive there too, but nothing checks that such a click is ignored. The tests also cover only an installation that has a read-me button. Without one, the middle button is the one that removes, and no test presses it in that layout. Please cover both cases, so that a mistake in the busy flag or in the button numbering shows up before it reaches somebody's game folder.

ReenteringUi stands in for the user. Its confirm presses another button of the main dialog, stores the resulting DialogStep in inner and answers with Cancel. Its message_box only stores the text and answers kOk. The busy flag is therefore probed at one moment of the removal, while the confirmation is open. The box saying "アンインストールを中止しました" comes after that, still inside the same press call, because boxes already holds its text when press returns.

The contract of DialogStep is that reentry while a button is handled is ignored, and that covers the box as much as the confirmation. If someone cleared the flag as soon as the confirmation was answered, the present test would still pass. A click during the box could then start a second removal or close the dialog from underneath the first one. The smallest way to check this is to let message_box press again too and store the step in the same inner vector.

With two modal moments, the check on ui.inner.back() is too weak, because it sees only the last of them. The vector is also never cleared inside the loop, so from the second round on, back() could be a step left over from the round before. I clear inner next to boxes and compare the whole vector. That pins both the number of second clicks and the answer to each one.

Take the round where again is kButtonMiddle. Today handler.press(kButtonTop) returns kStay, the confirmation adds one kIgnored, and boxes holds the one cancellation text. With the new message_box the same press still returns kStay and boxes still holds one text, but inner holds two kIgnored values: one from the confirmation and one from the box. If the flag were released too early, the second value would be something else and the comparison would fail. In the kButtonTop round, such a mistake would start the removal again from inside the box, and it could recurse until the stack runs out. That is an ugly failure, but it is still a failure, so I do not add a depth limit to the fake.

The second gap is the other layout. The test asserts that remove_id is kButtonTop and readme_id is kButtonMiddle, which holds only when there is a read-me button. Without one, 1001 is the button that removes. An INSTREADME of "-" means that there is no read-me button, so setting env.instreadme to "-" gives that layout. There, pressing kButtonMiddle has to lead to the confirmation and the cancellation box, must leave opened empty, and must return kStay. I use kButtonMiddle as the second click as well, since that is what an impatient double click on the removal button amounts to.

The new test keeps readme.txt in the game folder on purpose. If the handler treated 1001 as the read-me regardless of the layout, there would be a real file for it to open, and the check on opened would catch it. The final check that the file still exists confirms that a cancelled removal deletes nothing here either.

Both tests need the same folder, setup, fake user and RemovalTarget. Copying the lambdas and the six-part aggregate into a second test would be easy, but the copies could drift apart, so I prefer a fixture named RemoverDialogTest, which keeps the suite name. MainDialogHandler holds references to the setup, the fake user and the dialog. The first two become fixture members and the dialog stays a local declared before the handler, so all three outlive it. The game member has to come before setup, because setup's initializer reads game.path().

I leave open_file without a second press. It hands a file to the desktop's program and shows no modal dialog of its own, so it is not a place where the main dialog waits for the user. The checks after the loop stay as they are: the next click is heard, the read-me opens, and kButtonClose still gives kClose.

@@ -12,8 +12,9 @@
 namespace vostel {
 namespace {
 
-// Answers the confirmation with Cancel after pressing a button of the main dialog again, as a
-// second click would arrive while the first is handled.
+// Presses a button of the main dialog again before it answers the confirmation with Cancel, and
+// before it answers a message box with OK, as a second click would arrive while the first is
+// handled.
 class ReenteringUi : public RemoverUi {
  public:
   MainDialogHandler* handler = nullptr;
@@ -24,6 +25,7 @@
 
   BoxAnswer message_box(BoxKind, BoxButtons, std::string_view, std::string_view text) override {
     boxes.push_back(cp932_to_utf8_lossy(text));
+    inner.push_back(handler->press(press_again));
     return BoxAnswer::kOk;
   }
   int32_t main_dialog(const MainDialog&) override { return kButtonClose; }
@@ -35,25 +37,35 @@
   void clipboard_set_text(std::string_view) override {}
 };
 
-TEST(RemoverDialogTest, ClicksWhileAButtonIsHandledAreIgnored) {
+// A game folder with a read-me file in it, and the user in front of its dialog.
+class RemoverDialogTest : public ::testing::Test {
+ protected:
+  RemoverDialogTest() { test::write_file(game / "readme.txt", "read me"); }
+  RemovalTarget target(const InstallEnv& env) const {
+    return RemovalTarget{game.path(), "", {}, env, {}, setup.warn};
+  }
+
   test::TempDir game;
-  test::write_file(game / "readme.txt", "read me");
   RemoverSetup setup{game.path(), "", Places{}, [](const std::string&) {},
                      [](const std::string&, std::string*) { return LockState::kHeld; }};
+  ReenteringUi ui;
+};
+
+TEST_F(RemoverDialogTest, ClicksWhileAButtonIsHandledAreIgnored) {
   InstallEnv env;
   env.instreadme = "Readme";
   const MainDialog dialog = main_dialog_for(env);
   ASSERT_EQ(dialog.remove_id, kButtonTop);
   ASSERT_EQ(dialog.readme_id, kButtonMiddle);
-  ReenteringUi ui;
-  MainDialogHandler handler(setup, ui, RemovalTarget{game.path(), "", {}, env, {}, setup.warn},
-                            dialog);
+  MainDialogHandler handler(setup, ui, target(env), dialog);
   ui.handler = &handler;
   for (const int32_t again : {kButtonTop, kButtonMiddle, kButtonClose}) {
     ui.press_again = again;
     ui.boxes.clear();
+    ui.inner.clear();
     EXPECT_EQ(handler.press(kButtonTop), DialogStep::kStay);
-    EXPECT_EQ(ui.inner.back(), DialogStep::kIgnored) << again;
+    // Once from the confirmation, once from the box after it.
+    EXPECT_EQ(ui.inner, std::vector<DialogStep>(2, DialogStep::kIgnored)) << again;
     EXPECT_EQ(ui.boxes, std::vector<std::string>{"アンインストールを中止しました"});
   }
   EXPECT_TRUE(ui.opened.empty());
@@ -64,5 +76,23 @@
   EXPECT_TRUE(test::file_exists(game / "readme.txt"));
 }
 
+TEST_F(RemoverDialogTest, MiddleButtonRemovesWithoutAReadMeButton) {
+  InstallEnv env;
+  env.instreadme = "-";
+  const MainDialog dialog = main_dialog_for(env);
+  ASSERT_EQ(dialog.remove_id, kButtonMiddle);
+  ASSERT_FALSE(dialog.readme_id.has_value());
+  MainDialogHandler handler(setup, ui, target(env), dialog);
+  ui.handler = &handler;
+  ui.press_again = kButtonMiddle;
+  EXPECT_EQ(handler.press(kButtonMiddle), DialogStep::kStay);
+  EXPECT_EQ(ui.inner, std::vector<DialogStep>(2, DialogStep::kIgnored));
+  EXPECT_EQ(ui.boxes, std::vector<std::string>{"アンインストールを中止しました"});
+  // The file is there, but no button of this dialog opens it.
+  EXPECT_TRUE(ui.opened.empty());
+  EXPECT_EQ(handler.press(kButtonClose), DialogStep::kClose);
+  EXPECT_TRUE(test::file_exists(game / "readme.txt"));
+}
+
 }  // namespace
 }  // namespace vostel
